When one of the pulse-parameter file tests fails, its output often does not explain why. A mismatch in the file contents is printed as a truncated list of characters, a missing file looks like an empty one, and an unexpected status text is reported only as true or false. The server routine that reads and writes the file puts its errors in the test log, which these failures do not show. Failures of the content comparisons and of the status and log checks should show what was actually found, and the log where it helps. Every existing check must stay as strict as it is.

The pulse-parameter tests check the right things, but they are poor at explaining a failure. They compare the whole file with `EXPECT_EQ(ReadBytes(File()), ...)`, and they search status texts with a bare `contains` inside `EXPECT_FALSE`. Both forms discard the information that somebody needs after a failure.

The content comparison is the worse of the two. googletest has no special knowledge of `QByteArray`, so it treats one as a container, prints it element by element and stops after 32 elements. One section such as `[Amps12.0]`, `Preload=1.250`, `ServoGain=20` with CR LF line ends takes 41 bytes. The printed list therefore ends inside the `ServoGain` line of the first section, and a second section never appears.

Take the check after `Store(12.6f)` and suppose the server writes `Preload=1.500` into the `[Amps12.6]` section instead of 1.250. Today the expected and the actual value are printed with the same first 32 characters followed by an ellipsis, so the two look identical although the check fails. With the new check, both texts appear in full with `\r` and `\n` spelled out, and the differing preload can be read directly.

The second problem is a missing file. `ReadBytes` returns empty bytes when a file cannot be opened, so a `Store` that writes nothing produces the same output as one that leaves an empty file. These are different faults: a write that is skipped or refused is probably a matter of the conditions for storing, while an empty file points at the writing itself. The new `FileHolds` asks `QFile::exists` first and names the path when the file is absent.

The third problem is where the errors go. `ReadWritePPPrmFile` returns nothing, and the garbled-file test shows that a failure ends in the log and does not reach the caller as an exception. If `Store` fails on an unexpected error, or the table has the wrong number of columns after a read, the cause is in the log under the temporary data root, and that folder is normally removed when the test ends. So the failure message has to carry the log text itself. I attach it to the file comparisons, to the column count, to the checks that expect an empty status text, and to the garbled-file check.

For the status texts, `EXPECT_FALSE(modPowerPulse::PPParamDataStatus(7.0f, upd).contains("stored none"))` reports only that the value is true. If the tolerance around the refused current became too wide, the reader would want to see the sentence that came back, including the current it names. `StatusHas` returns a `testing::AssertionResult` that carries the text in the success case as well as in the failure case. This matters because `EXPECT_FALSE` fails on a success, and googletest keeps the message when it negates the result.

I considered streaming the text after each macro, as the checks on `told` already do. That is enough where the value is already in a variable and one text explains it, and I use it for the empty status texts and the 30 A text. For the file comparisons it would mean repeating the existence question, both texts and the log at every call, so a helper returning an `AssertionResult` is shorter and keeps each check on one statement. A `PrintTo` overload for `QByteArray` would improve every comparison, but it would have to be seen consistently by all test sources that print the type, which is more than these tests should decide.

The helpers belong in the `PPPrmTest` fixture, because they need `File()`, `LogFile()` and `ReadBytes`, which are available there, and because the concern about errors that reach only the log is specific to this routine. `Shown` works on a copy of the bytes, so spelling out the line ends affects only the message. The comparison in `FileHolds` still uses the raw bytes, so a missing CR fails just as it does now.

In the first test, `first` currently holds whatever the file contained, and the check after `Store(12.4f)` compares the file with that. I make `first` the expected text and compare the file with it both times. When the first check passes, the two forms are equivalent. When the first write goes wrong, the later check still measures against the correct contents rather than against the faulty ones.

The refusal test deserves one sharper step. After the successful `Store(5.0f)` it goes straight to `QFile::remove`, so if the write did not happen, the failure is reported as a removal that returned false. Checking the contents before the removal separates the two causes. The expected text follows from the values set just above it: a current of 5.0 A, a preload of 1.25 and a gain of 20 give `[Amps5.0]`, `Preload=1.250` and `ServoGain=20`, in the format that the other write checks already pin. It is an `ASSERT`, like the removal after it, because the following lookup means nothing without a successful write.

The edge cases are mild. A missing log reads as empty bytes, so the message shows an empty pair of quotes, which at least says that nothing was logged. The log may also hold lines from the fixture's start-up. I leave them in, since filtering could hide the relevant one. The extra reads happen only after a failed check, apart from the existence question and the new contents check before the removal, so passing runs behave practically as before.

No server behaviour is involved, and the currents, preloads, gains and expected texts of the existing checks stay the same. The tests themselves are the place where this is pinned. To try the messages by hand, it is enough to alter one digit in an expected second section and confirm that both sections and the log appear in the output.

@@ -99,22 +99,50 @@
         modFiles::ReadWritePPPrmFile(rd, amps);
     }
     QString File() const { return DataDir() + "P.stp_PPPrm.dat"; }
+
+    // Bytes for a failure message, with the line ends spelled out. googletest prints a QByteArray
+    // element by element and stops after 32, which is before the first section of this file ends.
+    static std::string Shown(const QByteArray& bytes) {
+        return "\"" + QByteArray(bytes).replace("\r", "\\r").replace("\n", "\\n").toStdString() + "\"";
+    }
+    // ReadWritePPPrmFile returns nothing and leaves its errors in the test log, so a failed check
+    // gives the log along with what it found.
+    std::string LogShown() const { return "\nTest log: " + Shown(ReadBytes(LogFile())); }
+
+    // Whether the parameter file holds exactly want. ReadBytes gives empty bytes for a missing
+    // file, so that case is told apart first.
+    testing::AssertionResult FileHolds(const QByteArray& want) const {
+        if (!QFile::exists(File()))
+            return testing::AssertionFailure() << File().toStdString() << " does not exist" << LogShown();
+        const QByteArray got = ReadBytes(File());
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\nFile:     " << Shown(got) << "\nWanted:   " << Shown(want) << LogShown();
+    }
+    // Whether a status text has part in it. The text goes into both results, because a failed
+    // EXPECT_FALSE prints the message of a success.
+    static testing::AssertionResult StatusHas(const QString& status, const QString& part) {
+        return (status.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the status is " << Shown(status.toUtf8());
+    }
 };
 
 TEST_F(PPPrmTest, WritesAreSuppressedForTheSameWholeCurrent) {
     State().Setup.CurSetupName = "P.stp";
     Store(12.0f);
-    const QByteArray first = ReadBytes(File());
-    EXPECT_EQ(first, Crlf("[Amps12.0]\nPreload=1.250\nServoGain=20\n"));
+    const QByteArray first = Crlf("[Amps12.0]\nPreload=1.250\nServoGain=20\n");
+    EXPECT_TRUE(FileHolds(first));
     // 12.4 rounds to 12 like the 12.0 before it, so the write is skipped; 12.6 rounds to 13 and
     // gets a section of its own, named with one decimal.
     Store(12.4f);   // same whole current, preload and gain: nothing written
-    EXPECT_EQ(ReadBytes(File()), first);
+    EXPECT_TRUE(FileHolds(first));
     Store(12.6f);   // 13 A
-    EXPECT_EQ(ReadBytes(File()), Crlf("[Amps12.0]\nPreload=1.250\nServoGain=20\n[Amps12.6]\nPreload=1.250\nServoGain=20\n"));
+    EXPECT_TRUE(FileHolds(Crlf("[Amps12.0]\nPreload=1.250\nServoGain=20\n"
+                               "[Amps12.6]\nPreload=1.250\nServoGain=20\n")));
     State().Sys.Preload = 1.5f;
     Store(12.0f);   // a new preload writes again, into the same section
-    EXPECT_EQ(ReadBytes(File()), Crlf("[Amps12.0]\nPreload=1.500\nServoGain=20\n[Amps12.6]\nPreload=1.250\nServoGain=20\n"));
+    EXPECT_TRUE(FileHolds(Crlf("[Amps12.0]\nPreload=1.500\nServoGain=20\n"
+                               "[Amps12.6]\nPreload=1.250\nServoGain=20\n")));
 }
 
 // A current of the same whole number that the lookup would not find in the
@@ -125,13 +153,15 @@
     // Comparing whole numbers alone would skip this write, since 1.5 rounds to 2 as well. The
     // section is needed because a lookup at 1.5 A would not accept the one for 2.0 A.
     Store(1.5f);   // 2 A as a whole number, 25 % below the last section
-    EXPECT_EQ(ReadBytes(File()), Crlf("[Amps2.0]\nPreload=1.250\nServoGain=20\n[Amps1.5]\nPreload=1.250\nServoGain=20\n"));
+    EXPECT_TRUE(FileHolds(Crlf("[Amps2.0]\nPreload=1.250\nServoGain=20\n"
+                               "[Amps1.5]\nPreload=1.250\nServoGain=20\n")));
     bool rd = true, upd = true;
     float z = 0;
     // Loads the file into the table that the lookup searches. An empty status text means that
     // parameters were found.
     modFiles::ReadWritePPPrmFile(rd, z);
-    EXPECT_EQ(modPowerPulse::PPParamDataStatus(1.5f, upd), "");
+    const QString status = modPowerPulse::PPParamDataStatus(1.5f, upd);
+    EXPECT_EQ(status, "") << Shown(status.toUtf8()) << LogShown();
 }
 
 // A write refused for its preload or servo gain is told where the
@@ -161,17 +191,20 @@
         EXPECT_TRUE(told.startsWith("There is no existing pulse parameter data for this device.")) << told.toStdString();
         EXPECT_TRUE(told.contains("\r\nThe last power pulse test of this setup at 5.0 A " + QString(c.told)))
             << told.toStdString();
-        EXPECT_FALSE(modPowerPulse::PPParamDataStatus(7.0f, upd).contains("stored none"));
+        EXPECT_FALSE(StatusHas(modPowerPulse::PPParamDataStatus(7.0f, upd), "stored none"));
         State().Setup.CurSetupName = "Q.stp";
-        EXPECT_FALSE(modPowerPulse::PPParamDataStatus(5.0f, upd).contains("stored none"));
+        EXPECT_FALSE(StatusHas(modPowerPulse::PPParamDataStatus(5.0f, upd), "stored none"));
         State().Setup.CurSetupName = "P.stp";
         State().Sys.Preload = 1.25f;
         State().Instr.ServoGain = 20;
         Store(5.0f);
+        // Checked before the removal, so that a write that failed is not reported as a file that
+        // could not be removed.
+        ASSERT_TRUE(FileHolds(Crlf("[Amps5.0]\nPreload=1.250\nServoGain=20\n")));
         // The successful Store created the file. Removing it makes the lookup fail again, so the
         // absent notice must be due to the cleared refusal and not to found data.
         ASSERT_TRUE(QFile::remove(File()));
-        EXPECT_FALSE(modPowerPulse::PPParamDataStatus(5.0f, upd).contains("stored none"));
+        EXPECT_FALSE(StatusHas(modPowerPulse::PPParamDataStatus(5.0f, upd), "stored none"));
         // The record lives in the setup state and would otherwise carry this case's successful
         // write into the next one.
         State().Setup.PPPrmLastWrite = PPPrmWriteRecord{};
@@ -201,17 +234,20 @@
     const VBArray& t = State().Setup.PPParamTable;
     // The second dimension counts the sections, one column for each. Row 1 holds the current and
     // row 3 the servo gain.
-    ASSERT_EQ(t.UBound(2), 2);
+    ASSERT_EQ(t.UBound(2), 2) << LogShown();
     EXPECT_EQ(t.at<float>(1, 1), 5.0f);
     EXPECT_EQ(t.at<float>(1, 2), 12.5f);
     EXPECT_EQ(t.at<float>(3, 2), 18.0f);
     bool upd = true;
     // 12.4 A finds the section of 12.5 A, and the lookup also puts that section's preload and gain
     // into the server state. 30 A is near neither section.
-    EXPECT_EQ(modPowerPulse::PPParamDataStatus(12.4f, upd), "");
+    const QString found = modPowerPulse::PPParamDataStatus(12.4f, upd);
+    EXPECT_EQ(found, "") << Shown(found.toUtf8()) << LogShown();
     EXPECT_EQ(State().Sys.Preload, 2.0f);
     EXPECT_EQ(State().Instr.ServoGain, 18);
-    EXPECT_TRUE(modPowerPulse::PPParamDataStatus(30.0f, upd).startsWith("There is no existing pulse parameter data for a 30.0 amp pulse."));
+    const QString missed = modPowerPulse::PPParamDataStatus(30.0f, upd);
+    EXPECT_TRUE(missed.startsWith("There is no existing pulse parameter data for a 30.0 amp pulse."))
+        << Shown(missed.toUtf8());
 }
 
 TEST_F(PPPrmTest, GarbledFileLogsTheError) {
@@ -222,7 +258,7 @@
     // The text abc cannot become a number. The failure ends in the log and does not reach the
     // caller as an exception.
     modFiles::ReadWritePPPrmFile(rd, z);
-    EXPECT_TRUE(ReadBytes(LogFile()).contains("Error in ReadWritePPPrmFile: "));
+    EXPECT_TRUE(ReadBytes(LogFile()).contains("Error in ReadWritePPPrmFile: ")) << LogShown();
 }
 
 } // namespace
